makeRom ignores RomSpec::wrongChecksum when the ROM is padded with copies of its own contents. A spec that sets contentEnd, padRepeats and wrongChecksum gets an image whose header checksum is right. Checks that tell padding from an over-read by the checksum therefore cannot be tested against a repeating image that should fail.

With these three options set, the header checksum should be wrong over the whole image, for any even number of copies, and the copies must stay identical. Other valid specs should keep producing the same bytes. makeRom should also read as separate steps, so that an early exit no longer hides a skipped option.

The gap comes from the control flow in makeRom. After the header fields are written, the function tests padded && spec.padRepeats, fills the image with copies of the first contentEnd bytes, balances the checksum and returns. The only place that reads spec.wrongChecksum is at the very bottom, after the standard or homebrew checksum is stored. The repeating branch never gets there, so the option is dropped without any sign.

This matters because the option is about the expected verdict of a check. RomSpec rules out forceKey together with contentEnd, and homebrewChecksum together with padRepeats, but it says nothing against wrongChecksum. A test author who sets it has every reason to expect a bad checksum. The program's size confirmation needs a right checksum before it accepts a repeated tail as padding, so a repeating image with a wrong one is exactly the negative case worth building.

The obvious repair is to flip the low byte of the checksum field in the repeating branch too, as the ordinary path does with 0x5A. That does not work here. The checksum sums the words from 0x200 to the end, and every copy after the first carries the checksum field inside that range. If I change the field in every copy, I change the sum as well as the value it is compared with.

With two copies the effect cancels completely. The field is summed once, so any change to it moves the stored value and the computed sum by the same amount, and the image still verifies. Two copies is probably the commonest shape to ask for, so this repair would fail in the main case. Changing the field in the first copy alone would break the checksum, but then the image would no longer repeat, and the repetition is the point of padRepeats.

The notes word at 0x1EE is the better lever. The branch already uses it to absorb the difference: it lies below 0x200 in the first copy, so it counts only in the later ones, which is timesSummed times. It is not the stored value, so moving it moves the sum alone. I find the balancing word exactly as today and then, when wrongChecksum is set, flip the 0x5A bits in it before writing it to every copy.

I want to be sure this is always wrong and not just usually wrong. Flipping those bits changes the word by some nonzero amount of at most 0x5A in magnitude. The spec requires contentEnd to divide size an even number of times, so timesSummed is odd. An odd number times an amount that is not a multiple of 0x10000 is not a multiple of 0x10000 either, so the 16-bit sum has to differ from the stored field.

Take an image of 0x4000 bytes with contentEnd at 0x2000, and suppose the field holds 0x1234 and the sum with a zero notes word is 0x1000. timesSummed is 1, so the search finds 0x0234 and the sum becomes 0x1234. Today that is the result whether wrongChecksum is set or not. With the new code and the option set, the word becomes 0x026E and the sum 0x126E, which no longer matches 0x1234. Flipping the field instead would have put 0x126E in the field and 0x126E in the sum, which is the cancellation described above.

With four copies and the same two starting values, timesSummed is 3 and the balancing word is 0x00BC, since three times it is 0x0234. Flipped, it becomes 0x00E6, which contributes 0x02B2 and gives a sum of 0x12B2. Again the field stays at 0x1234 and the checksum is wrong. In both images the word is written at the same place in each copy, so the copies remain identical.

I do not want to fix this with one more condition in the middle of a long function, because its length is what let the option slip by. One body builds the over-read images, writes the header, repeats the contents, pads with padByte, stores the checksum and forces the key. I split it into putHeader, repeatContents and putChecksum, and let makeRom choose between them. The two functions that settle the checksum then each deal with wrongChecksum themselves, and the choice between them is one visible condition.

The over-read case stays in makeRom, since it calls makeRom again with an inner spec and then extends the result. That inner spec is a copy with only size, repeatAfter and blankAfter changed, so a repeating, wrongly summed ROM inside a larger dump gets the new behaviour as well. The early return for images shorter than a header also stays ahead of every step, so putHeader can rely on at least kHeaderEnd bytes.

Three places split a 16-bit value into two big-endian bytes by hand, and two join the bytes again. Since two of the new functions need both directions, I give them putBe16 and getBe16 beside the existing putBe32. The 0x5A pattern now serves two functions, so it becomes one constant, kWrongBits, and the checksum field is addressed through kChecksumOffset from the cartridge header declarations.

I keep the linear search for the balancing word. A modular inverse of timesSummed would find it directly, but the search covers at most 65536 values, and it starts from zero and leaves zero in place when nothing fits. Keeping it means the image without wrongChecksum has the same bytes as before, even for a spec that strays from the even-division rule. Tests build many images through makeRom, and I do not want to shift their contents for a small gain.

The other path must also keep its output. putChecksum still computes the checksum before it stores the field, patches the key at 0x1FFC, compensates in the word or the 32-bit value at 0x2000, and for wrongChecksum flips the field's low byte and forces the key a second time. The order matters there, because the key covers the header, and I leave it alone. Padding with padByte still happens before any of this, so the sum covers the padded image.

A test should build repeating images with two and with four copies, with wrongChecksum both clear and set. With it clear, the standard checksum should equal the field at 0x18E; with it set, it should not. In all four images every byte from contentEnd on should equal the byte contentEnd earlier. The two-copy case is the important one, since it is the one that catches a repair made in the checksum field. A comparison of the two images of a pair should also show that they differ only in the notes word of each copy.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What wrongChecksum flips in a word to spoil the header checksum.
+constexpr uint8_t kWrongBits = 0x5A;
+
 void putText(std::vector<uint8_t>& rom, size_t at, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i)
         rom[at + i] = i < text.size() ? uint8_t(text[i]) : ' ';
@@ -20,6 +23,15 @@
     rom[at + 1] = uint8_t(v >> 16);
     rom[at + 2] = uint8_t(v >> 8);
     rom[at + 3] = uint8_t(v);
+}
+
+void putBe16(std::vector<uint8_t>& rom, size_t at, uint16_t v) {
+    rom[at] = uint8_t(v >> 8);
+    rom[at + 1] = uint8_t(v);
+}
+
+uint16_t getBe16(const std::vector<uint8_t>& rom, size_t at) {
+    return uint16_t(rom[at] << 8 | rom[at + 1]);
 }
 
 } // namespace
@@ -63,23 +75,11 @@
     }
 }
 
-std::vector<uint8_t> makeRom(const RomSpec& spec) {
-    const uint32_t romBytes = spec.repeatAfter ? spec.repeatAfter : spec.blankAfter;
-    if (romBytes && romBytes < spec.size) {
-        RomSpec inner = spec;
-        inner.size = romBytes;
-        inner.repeatAfter = inner.blankAfter = 0;
-        std::vector<uint8_t> rom = makeRom(inner);
-        rom.resize(spec.size, 0xFF);
-        if (spec.repeatAfter)
-            for (size_t i = romBytes; i < rom.size(); ++i)
-                rom[i] = rom[i - romBytes];
-        return rom;
-    }
+namespace {
 
-    std::vector<uint8_t> rom = pseudoRandomBytes(spec.size, spec.seed);
-    if (rom.size() < 0x200)
-        return rom;
+// Writes the vector table and the header, all but its checksum. rom holds
+// at least kHeaderEnd bytes.
+void putHeader(std::vector<uint8_t>& rom, const RomSpec& spec) {
     std::fill(rom.begin(), rom.begin() + 0x100, 0);
     putBe32(rom, 0, 0x00FFFE00); // initial stack pointer
     putBe32(rom, 4, 0x00000200); // reset vector
@@ -106,44 +106,48 @@
     putText(rom, 0x1BC, 12, "");
     putText(rom, 0x1C8, 40, "");
     putText(rom, 0x1F0, 16, "JUE");
+}
 
-    const bool padded = spec.contentEnd >= kHeaderEnd && spec.contentEnd < spec.size;
-    if (padded && spec.padRepeats) {
-        for (size_t i = spec.contentEnd; i < rom.size(); ++i)
-            rom[i] = rom[i - spec.contentEnd];
-        // Every copy holds the checksum, so it is summed as well; the last
-        // word of the notes, summed in every copy but the first (an odd
-        // number of times), takes up the difference.
-        const uint32_t timesSummed = spec.size / spec.contentEnd - 1;
-        const size_t notesWord = 0x1EE;
-        const auto putNotesWord = [&](uint32_t word) {
-            for (size_t at = notesWord; at < rom.size(); at += spec.contentEnd) {
-                rom[at] = uint8_t(word >> 8);
-                rom[at + 1] = uint8_t(word);
-            }
-        };
-        putNotesWord(0);
-        const uint16_t stored = uint16_t(rom[0x18E] << 8 | rom[0x18F]);
-        const uint16_t sum = megaDriveChecksum(rom.data(), rom.size());
-        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-            if (uint16_t(sum + timesSummed * word) == stored) {
-                putNotesWord(word);
-                break;
-            }
+// Fills rom with copies of its first contentEnd bytes and settles the
+// standard checksum over all of them: right, or wrong with wrongChecksum.
+void repeatContents(std::vector<uint8_t>& rom, const RomSpec& spec) {
+    for (size_t i = spec.contentEnd; i < rom.size(); ++i)
+        rom[i] = rom[i - spec.contentEnd];
+    // Every copy holds the checksum, so it is summed as well; the last word
+    // of the notes, summed in every copy but the first (an odd number of
+    // times), takes up the difference.
+    const uint32_t timesSummed = spec.size / spec.contentEnd - 1;
+    const size_t notesWord = 0x1EE;
+    const auto putNotesWord = [&](uint32_t word) {
+        for (size_t at = notesWord; at < rom.size(); at += spec.contentEnd)
+            putBe16(rom, at, uint16_t(word));
+    };
+    putNotesWord(0);
+    const uint16_t stored = getBe16(rom, kChecksumOffset);
+    const uint16_t sum = megaDriveChecksum(rom.data(), rom.size());
+    uint32_t notes = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        if (uint16_t(sum + timesSummed * word) == stored) {
+            notes = word;
+            break;
         }
-        return rom;
     }
-    if (padded)
-        std::fill(rom.begin() + spec.contentEnd, rom.end(), spec.padByte);
+    // Spoil the notes, not the checksum field: the copies hold the field
+    // too, and with two of them its change would cancel out in the sum.
+    if (spec.wrongChecksum)
+        notes ^= kWrongBits;
+    putNotesWord(notes);
+}
 
+// Stores the checksum, right or wrong as spec asks, and forces the key.
+void putChecksum(std::vector<uint8_t>& rom, const RomSpec& spec) {
     // The key patch sits in the last 4 bytes of the first 8 KB; a word
     // right after it, outside the key's range, puts the header checksum back.
     const bool canForce =
         spec.forceKey && rom.size() >= (spec.homebrewChecksum ? 0x2004u : 0x2002u);
     const uint16_t checksum = spec.homebrewChecksum ? homebrewChecksum(rom.data(), rom.size())
                                                     : megaDriveChecksum(rom.data(), rom.size());
-    rom[0x18E] = uint8_t(checksum >> 8);
-    rom[0x18F] = uint8_t(checksum);
+    putBe16(rom, kChecksumOffset, checksum);
     if (canForce) {
         const uint32_t before = getBe32(&rom[0x1FFC]);
         forceCrc32(rom.data(), 0x2000, 0x1FFC, spec.key);
@@ -152,15 +156,43 @@
             putBe32(rom, 0x2000, getBe32(&rom[0x2000]) ^ before ^ getBe32(&rom[0x1FFC]));
         } else {
             const uint16_t drift = uint16_t(megaDriveChecksum(rom.data(), rom.size()) - checksum);
-            const uint16_t word = uint16_t((rom[0x2000] << 8 | rom[0x2001]) - drift);
-            rom[0x2000] = uint8_t(word >> 8);
-            rom[0x2001] = uint8_t(word);
+            putBe16(rom, 0x2000, uint16_t(getBe16(rom, 0x2000) - drift));
         }
     }
     if (spec.wrongChecksum) {
-        rom[0x18F] ^= 0x5A;
+        rom[kChecksumOffset + 1] ^= kWrongBits;
         if (canForce)
             forceCrc32(rom.data(), 0x2000, 0x1FFC, spec.key);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> makeRom(const RomSpec& spec) {
+    const uint32_t romBytes = spec.repeatAfter ? spec.repeatAfter : spec.blankAfter;
+    if (romBytes && romBytes < spec.size) {
+        RomSpec inner = spec;
+        inner.size = romBytes;
+        inner.repeatAfter = inner.blankAfter = 0;
+        std::vector<uint8_t> rom = makeRom(inner);
+        rom.resize(spec.size, 0xFF);
+        if (spec.repeatAfter)
+            for (size_t i = romBytes; i < rom.size(); ++i)
+                rom[i] = rom[i - romBytes];
+        return rom;
+    }
+
+    std::vector<uint8_t> rom = pseudoRandomBytes(spec.size, spec.seed);
+    if (rom.size() < kHeaderEnd)
+        return rom;
+    putHeader(rom, spec);
+    const bool padded = spec.contentEnd >= kHeaderEnd && spec.contentEnd < spec.size;
+    if (padded && spec.padRepeats) {
+        repeatContents(rom, spec);
+        return rom;
+    }
+    if (padded)
+        std::fill(rom.begin() + spec.contentEnd, rom.end(), spec.padByte);
+    putChecksum(rom, spec);
     return rom;
 }
